In HandleProgress, the handling of an "ERROR|" report is hard to read. The steps that extract the column sit inline among the recording of the error, with a number check that has no effect on the result. The branch also hangs off the unrelated "EXE=" case. Please make this logic simpler to follow, with the same recorded line, column and setup program name for every report.

HandleProgress copies AMsg into message and then tests two prefixes in one if/else chain. The "EXE=" branch shortens message to the bare name and falls through to the later checks, while the "ERROR|" branch records the error and returns. The second branch never changes message, so the chain joins two cases that have nothing in common. Most of the error branch is text handling: it takes the second word of the message, removes a trailing colon, trims the word, converts it and checks isNumber.

The isNumber check is redundant. QString::toInt already returns 0 when the conversion fails, so setting FErrorColumn to 0 afterwards stores the value it already holds. The line number in the same branch relies on exactly this, because parts.value(1).toInt() is used without a check. I can therefore return the converted value directly and state the fallback in a comment.

I move the column rule into a small function in an unnamed namespace, which takes the message text and returns an int. A private member would need a declaration in the class header, and the rule uses no state of the log anyway. A struct carrying both line and column would be more than this needs, since the line is a single conversion. With the text handling gone, the error case becomes a short block that returns early, and I put it before message is declared. The mutable copy then exists only for the reports that do not record an error.

The order of the two tests needs a little care. A report cannot start with both "ERROR|" and "EXE=", so testing the error first selects the same branch for any input. The test has to look at AMsg, not at the shortened name: "EXE=ERROR|5|x" must still record the name "ERROR|5|x" and no error, and it does, because the error test runs once on the full report. The progress update stays ahead of both cases, so an error report that carries a position still updates it. CompileExitStatus depends on ErrorFound, and FErrorFound is still set before the return.

For "ERROR|14|Column 12: Unknown directive", the present lines store line 14, take "12:" as the second word, drop the colon and store column 12; the new lines store the same 14 and 12. For "ERROR|7|Required file missing", the second word is "file", so toInt fails and gives 0, which the present code then overwrites with 0; the new function simply returns that 0, with line 7. A report of just "ERROR|7" has no third part, so parts.value(2) is empty and the column is 0 in both versions. Tests should pin these three reports, plus the "EXE=ERROR|5|x" case, through ErrorLine, ErrorColumn, ErrorFound and ExeFilename.

@@ -19,6 +19,20 @@
 #include <QLocale>
 
 namespace Kestrin {
+
+namespace {
+
+// The column that an error message names when it begins "Column 12: ...": its second word, with
+// or without the colon. A second word that is not a number, or none, gives 0, as toInt does.
+int ErrorColumnOf(const QString &AMessage)
+{
+    QString column = AMessage.section(u' ', 1, 1);
+    if (column.endsWith(u':'))
+        column.chop(1);
+    return Trim(column).toInt();
+}
+
+} // namespace
 
 // The date part follows the locale, which supplies the day name; the time part does not depend on
 // the locale. For example, 14:05 appears as "14:05" after the date.
@@ -52,24 +66,18 @@
         if (AProgress >= 0)
             FProgress = AProgress;
     }
+    if (AMsg.startsWith(QLatin1StringView("ERROR|"))) {
+        const QList<QString> parts = AMsg.split(u'|');
+        FErrorLine = parts.value(1).toInt();
+        FErrorColumn = ErrorColumnOf(parts.value(2));
+        FErrorFound = true;
+        return;
+    }
     QString message = AMsg;
     // The rest of the report is the setup program's name, and only the bare name is logged.
     if (message.startsWith(QLatin1StringView("EXE="))) {
         FExeFilename = message.mid(4);
         message = FExeFilename;
-    } else if (message.startsWith(QLatin1StringView("ERROR|"))) {
-        const QList<QString> parts = message.split(u'|');
-        FErrorLine = parts.value(1).toInt();
-        // "Column 12: ..." as the first line of the message gives the column.
-        QString column = parts.value(2).section(u' ', 1, 1);
-        if (column.endsWith(u':'))
-            column.chop(1);
-        bool isNumber = false;
-        FErrorColumn = Trim(column).toInt(&isNumber);
-        if (!isNumber)
-            FErrorColumn = 0;
-        FErrorFound = true;
-        return;
     }
     if (message == QLatin1StringView("FINISHED")) {
         FFinished = true;
